The concurrent registration test checks too little of what the clerks report. It passes when a clerk reports one slot twice and leaves another out, when a refusal does not belong to the leave type asked for, or when an overlap is reported at a slot that nobody holds. A stored record is found by its reason, but is not compared with the registration behind it. Please make the test compare the reports of all clerks and the stored records slot by slot, so that a wrong refusal or a record saved with another clerk's or slot's values fails with a message saying where.

The test reduces each clerk's output to two facts. A line with the outcome "saved" adds a reason to `savedReasons`, and any other line must pass the `own` condition. After that the line is forgotten: which slot was refused, and for which reason, plays no further part. The stored side is reduced in the same way, because `storedReasons` keeps the reason of each record and no link back to what was asked for.

The first weakness is the slot number. `fields[0]` is only pasted into a reason when the outcome is "saved". For a refusal it is not read at all, so a clerk that reports slot 4 twice as refused and never mentions slot 7 still gives the expected number of lines, and each of them passes. The line count alone does not show that every slot was tried and answered.

The second weakness is the `own` condition, which accepts any of three refusals for any registration. The quota limits "年假" and the balance limits "补休", so a quota refusal for a "事假" would be a plain error in the registration checks. As long as another clerk saves that slot, the stored records still come out right and nothing fails.

The third weakness is an overlap refusal with nothing to overlap. In this workload all clerks try the same slots, and each slot is one whole day of one employee, so an overlap at a slot can only come from a record of that same slot. If a clerk is told of a conflict at a slot that nobody saved, the check read something that was never committed, or compared the wrong days. That is the kind of fault a concurrency test exists to find, and the present lines accept it because the message starts with "时间冲突：".

The fourth weakness is the content of the records. Equal sets of reasons prove that a record with the reason "c1-s2" exists, but the set comparison does not look at whether it has the employee, day or type that clerk 1 asked for at slot 2. Values mixed up between two registrations could pass that comparison.

I keep the outcomes instead of discarding them. An `Ending` enumeration names the possible results, `endingOf` reads one from the outcome and message, and each clerk gets a hash from slot to ending. The message prefixes and outcome words are the ones that the `own` condition tests now, so no refusal is recognised more loosely. Anything unknown becomes `Ending::Foreign`, which `endingFits` rejects for every type.

The alternative is to keep the single loop and add more conditions to `own`. That would cover the leave type, but not the overlap without a holder, because the clerk that saved the slot may be read later than the one that was refused. The comparison across clerks therefore needs all reports first, and it belongs after the stored records are read and the two sets of reasons are known to be equal.

For what was asked I use `clerks::attempt`, which the clerk program and the test share as the definition of the workload. It supplies the leave type and the reason, so the test no longer spells out the "c%1-s%2" pattern itself. The function wants a year, but the year affects only the dates, so a constant `kAnyYear` is enough wherever the type or the reason is wanted.

The dates of a stored record do depend on the year, and the clerk program chooses that year. Probably it is the current one, but I do not want the test to rest on that guess. I take the year from the record and rebuild the attempt with it, so month, day, periods, employee, type and day count are all compared, while the year itself is taken as given. `spanOf` already turns a record into the same `LeaveSpan` that the draft holds, which keeps the comparison short.

Take the line with slot 9, outcome "beyond-balance" and any message. Slot 9 is a "事假" in the workload. Today `own` is true on the outcome alone and the line passes. With the new check, `endingOf` gives `Ending::Balance`, `endingFits` compares "事假" with `kCompensatoryLeave` and gives false, and the failure text starts with the clerk's number followed by the line.

Take next a slot 4 that all four clerks report as refused with a text beginning "时间冲突：". Each line passes today. In the slot loop `holder` stays at -1 while `overlapMet` becomes true, so the test fails and names slot 4. If the same four refusals were for the quota, `overlapMet` would stay false and the loop would move on, which is right because "年假" asks for more days than the quota holds.

One tempting check has to stay out: that a slot with a holder was refused to the others only for an overlap. A save may test the quota or the balance before the overlap, or find both exceeded at once, and then a taken slot is rightly refused for the quota. The order of those tests is not something this test should fix. A refusal for the quota or the balance is therefore accepted whether or not the slot has a holder.

The duplicate check on stored reasons must survive. I replace the set with a hash from reason to record, because the slot loop needs the record itself, and I keep the check that the reason is not present before inserting. The set for the comparison with `savedReasons` is then built from the hash's keys, so a missing or unreported record fails exactly as before. The comment that speaks of the set hiding a repeat has to speak of the hash.

The helpers return plain values and the `QVERIFY2` calls stay in the test function, because a failed Qt Test macro returns only from the function it stands in. Slots are range-checked before they are used, and a repeated slot fails before it can overwrite the first ending. Together with the line count, that means each clerk has exactly one ending per slot when the slot loop starts. What the test then pins down is at most one holder per slot, no overlap without a holder, and a stored record that holds what its clerk asked for.

@@ -1,7 +1,8 @@
 // Four clerks' programs registering at once against one server database: the checks and the
 // insert of each registration run in one transaction, so no record is lost or doubled, no
-// two of an employee's records overlap, the quota and the balance hold, and every refusal is
-// one of the registration's own.
+// two of an employee's records overlap, the quota and the balance hold, every refusal is one
+// of the registration's own that its leave type can meet, and every record holds what its
+// clerk asked for.
 
 #include "clerks/clerk_workload.h"
 #include "core/server_fixture.h"
@@ -27,16 +28,69 @@
 // part of the reasons checked below.
 constexpr int kClerks = 4;
 
+// The year of an attempt of which only the type or the reason is read: both are the same in
+// every year.
+constexpr int kAnyYear = 2024;
+
+// How a clerk's registration at one slot ended. The overlap, the quota and the balance are the
+// registration's own refusals; Foreign is everything else.
+enum class Ending { Saved, Overlap, Quota, Balance, Foreign };
+
+Ending endingOf(const QString& outcome, const QString& message)
+{
+    if (outcome == QLatin1String("saved"))
+        return Ending::Saved;
+    if (outcome == QLatin1String("beyond-balance"))
+        return Ending::Balance;
+    if (outcome == QLatin1String("refused")) {
+        if (message.startsWith(QStringLiteral("时间冲突：")))
+            return Ending::Overlap;
+        if (message.startsWith(QStringLiteral("该员工可休年假天数不足")))
+            return Ending::Quota;
+    }
+    return Ending::Foreign;
+}
+
+// Whether a registration of the type can end so: the quota limits "年假" alone and the balance
+// "补休" alone, while an overlap can meet any type.
+bool endingFits(Ending ending, const QString& leaveType)
+{
+    switch (ending) {
+    case Ending::Saved:
+    case Ending::Overlap:
+        return true;
+    case Ending::Quota:
+        return leaveType == kAnnualLeave;
+    case Ending::Balance:
+        return leaveType == kCompensatoryLeave;
+    case Ending::Foreign:
+        break;
+    }
+    return false;
+}
+
+// Whether the stored record holds what the attempt asked for.
+bool holdsAttempt(const LeaveRecord& record, const clerks::Attempt& asked)
+{
+    const LeaveSpan span = spanOf(record);
+    const LeaveSpan& wanted = asked.draft.span;
+    return record.employeeId == asked.employee.id && record.leaveType == asked.draft.leaveType &&
+           span.startDate == wanted.startDate && span.startPeriod == wanted.startPeriod &&
+           span.endDate == wanted.endDate && span.endPeriod == wanted.endPeriod &&
+           qFuzzyCompare(record.days, asked.draft.days) && !record.isRevoked;
+}
+
 } // namespace
 
 // The test process opens the server database and fills in the employees, lets the child programs
-// register against it, and then compares what they reported with what the table holds.
+// register against it, and then compares what they reported, slot by slot, with what the table
+// holds.
 class TestConcurrentRegistration : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs in four steps: start the children, wait until all are ready, release them together,
-    // then check their reports and the stored records.
+    // then check their reports, the stored records, and the two against each other at each slot.
     void clerksAtOnce()
     {
         // Without settings for a test server QSKIP leaves the function here, before a database is
@@ -87,9 +141,12 @@
         }
 
         QSet<QString> savedReasons;
+        // By clerk, the ending at each slot: an overlap can only be judged once all have reported.
+        std::vector<QHash<int, Ending>> endings;
         for (int clerk = 0; clerk < kClerks; ++clerk) {
             QProcess& process = *clerks[size_t(clerk)];
             QVERIFY(process.waitForFinished(60000));
+            QHash<int, Ending> reported;
             QList<QByteArray> lines;
             // Output without the mark is ignored. What remains after the mark is slot, outcome and
             // message, separated by tabs.
@@ -101,39 +158,68 @@
             // its lines are all valid.
             QCOMPARE(lines.size(), clerks::kSlots);
             for (const QByteArray& line : lines) {
-                const QStringList fields = QString::fromUtf8(line).split(u'\t');
+                const QString text = QString::fromUtf8(line);
+                const QString report = QStringLiteral("clerk %1: ").arg(clerk) + text;
+                const QStringList fields = text.split(u'\t');
                 QCOMPARE(fields.size(), 3);
-                const QString& outcome = fields[1];
-                const QString& message = fields[2];
-                if (outcome == QLatin1String("saved")) {
-                    // The reason identifies a registration: clerk 1 saving slot 2 gives "c1-s2",
-                    // which must match the reason stored with the record.
-                    savedReasons.insert(QStringLiteral("c%1-s%2").arg(clerk).arg(fields[0]));
-                    continue;
-                }
-                // Only the registration's own refusals: an overlap, the quota, the balance.
-                const bool own = outcome == QLatin1String("beyond-balance") ||
-                                 (outcome == QLatin1String("refused") &&
-                                  (message.startsWith(QStringLiteral("时间冲突：")) ||
-                                   message.startsWith(QStringLiteral("该员工可休年假天数不足"))));
-                QVERIFY2(own, qPrintable(QString::fromUtf8(line)));
+                bool isNumber = false;
+                const int slot = fields[0].toInt(&isNumber);
+                QVERIFY2(isNumber && slot >= 0 && slot < clerks::kSlots, qPrintable(report));
+                // With as many lines as slots, none reported twice means none left out.
+                QVERIFY2(!reported.contains(slot), qPrintable(report));
+                const Ending ending = endingOf(fields[1], fields[2]);
+                reported.insert(slot, ending);
+                // Only the registration's own refusals, and of those only the ones that the type
+                // asked for at the slot can meet.
+                const clerks::Attempt asked = clerks::attempt(clerk, slot, kAnyYear);
+                QVERIFY2(endingFits(ending, asked.draft.leaveType), qPrintable(report));
+                // The reason identifies a registration: clerk 1 saving slot 2 gives "c1-s2",
+                // which must match the reason stored with the record.
+                if (ending == Ending::Saved)
+                    savedReasons.insert(asked.draft.reason);
             }
             QCOMPARE(process.exitCode(), 0);
+            endings.push_back(std::move(reported));
         }
 
         const QList<LeaveRecord> stored = wait(database.getAllLeaveRecords());
-        QSet<QString> storedReasons;
+        QHash<QString, LeaveRecord> byReason;
         QHash<QString, QList<LeaveRecord>> byEmployee;
         for (const LeaveRecord& record : stored) {
-            // A registration inserted twice would show up as a repeated reason, which the set
+            // A registration inserted twice would show up as a repeated reason, which the hash
             // alone would hide.
-            QVERIFY2(!storedReasons.contains(record.reason), qPrintable(record.reason));
-            storedReasons.insert(record.reason);
+            QVERIFY2(!byReason.contains(record.reason), qPrintable(record.reason));
+            byReason.insert(record.reason, record);
             byEmployee[record.employeeId].append(record);
         }
         // Equal sets rule out both a record reported as saved but absent and one stored although
         // its clerk was refused.
+        const QSet<QString> storedReasons(byReason.keyBegin(), byReason.keyEnd());
         QCOMPARE(storedReasons, savedReasons);
+        // A slot is one day of one employee, so one clerk at most holds it, and a clerk refused
+        // there for an overlap can only have met that clerk's record.
+        for (int slot = 0; slot < clerks::kSlots; ++slot) {
+            int holder = -1;
+            bool overlapMet = false;
+            for (int clerk = 0; clerk < kClerks; ++clerk) {
+                const Ending ending = endings[size_t(clerk)].value(slot, Ending::Foreign);
+                overlapMet = overlapMet || ending == Ending::Overlap;
+                if (ending != Ending::Saved)
+                    continue;
+                QVERIFY2(holder < 0, qPrintable(QStringLiteral("slot %1 was saved twice").arg(slot)));
+                holder = clerk;
+            }
+            if (holder < 0) {
+                // Left free by the quota or the balance.
+                QVERIFY2(!overlapMet,
+                         qPrintable(QStringLiteral("slot %1: an overlap with no record").arg(slot)));
+                continue;
+            }
+            const LeaveRecord record = byReason.value(clerks::attempt(holder, slot, kAnyYear).draft.reason);
+            // The clerk program chooses the year, so it is taken from the record.
+            const int year = spanOf(record).startDate.year();
+            QVERIFY2(holdsAttempt(record, clerks::attempt(holder, slot, year)), qPrintable(record.toString()));
+        }
         for (const Employee& employee : clerks::employees()) {
             const QList<LeaveRecord>& own = byEmployee.value(employee.id);
             QCOMPARE(own.size(), clerks::kSavedPerEmployee);
